When `WriteFileAsFound` writes a name the look did not find as a link, it clears leftovers of interrupted writes before finding out whether the name still holds what the look found. If a link has taken the name by the time the write starts, that cleanup reaches into the folder the link leads to, which this write has not locked, and can delete another run's temporary file. Such a write should be refused with the usual "changed since" message and leave that file's leftovers alone. Writes to unchanged names should work as they do now.

`WriteFileAsFound` promises that whatever appeared or changed since the look stays as it is. The branch for links keeps that promise from the start, because it calls `stillAsFound` before it takes a lock or touches anything. The branch for everything else does not. It makes the `KeyFolderStaging`, checks `Ready()`, and then goes straight to `RemoveInterruptedWrites(look.Path(name))`. The comparison with the look is left to `MoveIn`, which runs only after that removal and after the new bytes have been staged.

The order matters because `RemoveInterruptedWrites` follows a link: it clears the temporary files beside the file that the link names. `look.IsLink(name)` describes the moment of the look, not the present. If a link has taken the name since then, the removal works in the folder behind that link. The lock held at this point is the key folder's, so a temporary file found over there need not be abandoned; it may belong to a write that another run has in progress.

Suppose the look found `random.bin` as a regular file, and the user has since replaced it with a link to `/media/usb/random.bin`, beside which `.random.bin.tmp-a1B2c3` lies. Under the present lines that temporary file is removed, the new bytes are staged, and only then should `MoveIn` report `random.bin` in `end.changed`, so the caller gets the `ESTALE` refusal after the damage is done. With the check in front, `stillAsFound` returns the same refusal naming `random.bin`, and the temporary file is still there. If `random.bin` is unchanged, the check passes, and the removal, the staged write and `MoveIn` follow in their present order.

I want the check directly before the removal, after `Ready()`, rather than at the top of the function. By then the key folder's lock is held, and the gap between looking and removing is as short as this function can make it. A folder that cannot be locked or staged in still gives `staging.Error()` first, as today. I considered moving the removal after a successful `MoveIn`, when the name certainly holds our own file. That would leave old temporary files taking up space while the new ones are written, and would leave them behind whenever the write fails for an unrelated reason, so I prefer to keep the removal where it is. `MoveIn` has to keep its own comparison, since staging takes time and the name can change during it.

Both branches now need `stillAsFound`, so it moves up beside `appeared`. At present the two lambdas communicate through a `changed` string that belongs to the whole function and that the end of the function assigns again from `end.changed`. With one more check using it, I would rather have no shared state: `stillAsFound` keeps its own string, and `appeared` takes the entry's name as a parameter. The link branch still makes the same two calls, one up front and one in `options.verify`.

Callers can notice two differences, both only when the name has changed. A refused write no longer clears leftovers beside the changed entry. And if staging the bytes would also have failed, for instance on a full disk, the caller now hears about the change instead. An entry that has simply disappeared does not count as a change for `StillAsFound`, so that write still goes ahead. The price is one more comparison per write, which reads the existing file again; these files are probably small enough for that not to matter.

A test should take a look at a folder with a regular `random.bin`, replace it with a link into a second folder that holds a file named like one of the writer's temporaries, and call `WriteFileAsFound`. It should expect `ESTALE`, a whole message, the link intact and the temporary file still present. A companion case with an unchanged `random.bin` should confirm that a leftover beside it is still removed and the new bytes are in place.

@@ -15,18 +15,20 @@
 }  // namespace
 
 FileResult WriteFileAsFound(const KeyFolderLook& look, const std::string& name, std::string_view bytes) {
-  std::string changed;
-  auto appeared = [&]() {
-    return FileResult::Refusal(FormatText(Text(kTextFileCame).c_str(), look.Folder().c_str(), changed.c_str()),
+  auto appeared = [&](const std::string& entry) {
+    return FileResult::Refusal(FormatText(Text(kTextFileCame).c_str(), look.Folder().c_str(), entry.c_str()),
                                ESTALE);
+  };
+  // Whether the name still holds what the look found. Both ways of writing ask it before
+  // they remove what an interrupted write of the file left.
+  auto stillAsFound = [&] {
+    std::string changed;
+    FileResult still = look.StillAsFound({name}, &changed);
+    return still || changed.empty() ? still : appeared(changed);
   };
   // A link the user made stays a link: the file it names is written, while the link and
   // what it leads to are as the look found them (its print holds both).
   if (look.IsLink(name)) {
-    auto stillAsFound = [&] {
-      FileResult still = look.StillAsFound({name}, &changed);
-      return still || changed.empty() ? still : appeared();
-    };
     // First, so that a link that leads elsewhere since is named as such, not by why the
     // writer cannot write where it leads now.
     if (FileResult still = stillAsFound(); !still) return still;
@@ -43,6 +45,11 @@
   }
   KeyFolderStaging staging(look.Folder());
   if (!staging.Ready()) return FileResult::Failure(staging.Error());
+  // Before the removal below, which follows a link: where one took the name since the
+  // look, it would remove files in the folder the link leads to, whose lock is not held
+  // here, and they may be those of another run's write. MoveIn compares again, for what
+  // changes while the new file is staged.
+  if (FileResult still = stillAsFound(); !still) return still;
   // What an interrupted write of the file by the atomic writer left beside it goes now,
   // under the folder's lock, as at every write of the file.
   RemoveInterruptedWrites(look.Path(name));
@@ -55,6 +62,5 @@
     return FileResult::Failure(FormatText(Text(kTextFileNotMovedBack).c_str(), staging.NotMovedBack(end).c_str(),
                                           staging.path_.c_str()));
   }
-  changed = end.changed;
-  return changed.empty() ? end.failed : appeared();
+  return end.changed.empty() ? end.failed : appeared(end.changed);
 }
